The scalar tests for the group order L lean on random inputs, and random values practically never land where a reduction or a limb carry changes its outcome. Please test those places deliberately. Expand should be checked directly below, on and directly above multiples of L, up to the largest multiple that fits in 64 bytes. Add and Mul should be checked on reduced scalars beside the 56-bit limb boundaries and near L, including pairs that sum to L - 1, L and L + 1. The digit recoding tests should cover the same scalars. Existing checks must stay as strict as they are.

OperationsMatchReference runs 1000 rounds from a generator seeded with 4. In each round it compares Expand, Add and Mul with GMP. That is a good check of the general case, but it says little about the places where modular code usually goes wrong. Those places are the final conditional subtraction of L and the carry from one limb into the next.

The numbers show why chance does not help. L is slightly above 2^252, so two random reduced scalars add up to exactly L with a probability of about one in 2^252. The same holds for a random wide input being an exact multiple of L. More rounds or another seed would change nothing, so the values have to be constructed.

The header says that Expand takes at most 64 bytes and reduces inputs of 32 or more bytes with Barrett's method, using mu = floor(2^512 / L). Barrett's method estimates the quotient, and the estimate can be slightly too small, which the final subtractions then have to correct. Directly below, on and directly above a multiple of L, the correct quotient and remainder are known exactly, so a wrong estimate or a missing subtraction shows up there. The existing edge cases for Expand probably stay close to L itself, and in any case they do not cover a range of quotients.

I therefore want a test that runs through the quotients 2^0 to 2^259 and then takes the largest quotient whose multiple of L still fits in 64 bytes. For each quotient it checks the multiple, the multiple plus one and the multiple minus one. The expected remainders are 0, 1 and L - 1, so no second reduction is needed to know the answer. Powers of two are a cheap way to move the multiple through every possible size. The quotient 2^260 is already too large, because 2^260 times L exceeds 2^512.

Take k = 2 as an example, where the multiple is 4L. Expand must turn 4L into 32 zero bytes, 4L + 1 into the scalar 1, and 4L - 1 into L - 1. In the present random loop these three inputs would appear only by an extraordinary coincidence. In the new test they are fixed inputs, and the value of k in the failure message says which multiple was involved.

These inputs need a conversion that Mpz does not have. Its bytes method returns a Bytes array, and its comment says that the value must fit in 32 bytes. If mpz_export were given a larger value, it would write past the end of that array. Enlarging bytes itself would break every comparison with contract, which also returns 32 bytes. A separate wideBytes method that returns a zero-filled vector of 64 bytes keeps the two uses apart. The largest value in the new test is the last multiple plus one. It still fits, because 2^512 - 1 is not itself a multiple of L.

For Add and Mul I need reduced scalars instead of wide inputs. Bignum256 has 56-bit limbs, so the natural candidates are 2^56, 2^112, 2^168 and 2^224, together with the value one below each of them. With 0 and 1 added, that makes ten small scalars. For each of them except 0, I also take L minus the scalar, which gives nineteen in total. Zero has to be left out of that second step, because L - 0 is L, which is not reduced, and the header only promises results for reduced arguments.

Trying all pairs of these scalars covers the interesting sums without listing them one by one. A scalar and its counterpart add up to exactly L. Because 2^56 and 2^56 - 1 are both in the set, crossing them with each other's counterparts gives L + 1 and L - 1. For example, 1 plus L - 1 is L, so Add must return 0, and Mul of the same two scalars must return L - 1. Another pair is 2^56 - 1 and 1: their sum is 2^56, which empties the lowest limb and carries into the next one, so byte 7 of the result is 1 and all the others are zero. Nineteen scalars give 361 ordered pairs, which costs very little next to the 1000 random rounds.

The loop in OperationsMatchReference already computes the GMP sum and product for one pair. Copying that for the new test would leave two reference calculations to keep in step, so I move it into a checkOperations helper that both tests call. The random loop loses nothing by this. It has already asserted that contract(a) equals the reference value x, so the helper can start from contract(a) and compare the same two results.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, and the calling loop would carry on and could report hundreds of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round. It also lets the caller add the round number, or both indices in the new test, to the message. Before the new test uses a scalar as the left operand, it checks that Expand leaves that scalar unchanged, so a conversion error is not mistaken for an error in Add or Mul.

The digit recodings benefit from the same scalars. At present sampleScalars starts with 0, 1 and L - 1, and continues with a scalar whose bytes are mostly 0x88. The value 2^224 - 1 is a long run of one bits, which makes a signed recoding pass a carry along most of its length, while 2^224 is a single bit with zeros below it. The new list also begins with 0 and 1 and contains L - 1, so it can replace the three handwritten entries without dropping any of them.

All expected values follow from the documented contracts: Expand reduces modulo L, and Add and Mul accept any reduced arguments. I therefore expect these checks to hold for the present arithmetic, and a failure would point to a real error in it. I considered comparing the limbs directly, but the 32-byte form is simpler to compare with GMP and does not tie the expected results to the internal representation. The limb width enters only in the choice of inputs, so if it ever changed, the checks would remain correct and merely be less well aimed.

@@ -47,6 +47,12 @@
     mpz_export(out.data(), nullptr, -1, 1, -1, 0, v);
     return out;
   }
+  // wideBytes is bytes for a value of up to 64 bytes, the most that Expand reads.
+  std::vector<uint8_t> wideBytes() const {
+    std::vector<uint8_t> out(64);
+    mpz_export(out.data(), nullptr, -1, 1, -1, 0, v);
+    return out;
+  }
 };
 
 std::vector<uint8_t> randomBytes(std::mt19937_64& rng, size_t n) {
@@ -59,6 +65,43 @@
 
 // Reducing 64 random bytes spreads the scalars almost evenly below L.
 Bignum256 randomScalar(std::mt19937_64& rng) { return Expand(randomBytes(rng, 64)); }
+
+// edgeScalars returns reduced scalars that random ones practically never hit: 0, 1, the values on
+// both sides of each 56-bit limb boundary, and L minus each of these except 0. Among their pairs
+// are sums of L - 1, L and L + 1.
+std::vector<Bytes> edgeScalars() {
+  const Mpz order(kOrderBytes);
+  std::vector<Bytes> s = {Bytes{}, Bytes{1}};
+  Mpz x;
+  for (int bits = 56; bits <= 224; bits += 56) {
+    mpz_set_ui(x.v, 1);
+    mpz_mul_2exp(x.v, x.v, bits);
+    s.push_back(x.bytes());
+    mpz_sub_ui(x.v, x.v, 1);
+    s.push_back(x.bytes());
+  }
+  // Starts at 1 because L - 0 is not reduced.
+  for (size_t i = 1, n = s.size(); i < n; i++) {
+    const Mpz small(s[i]);
+    mpz_sub(x.v, order.v, small.v);
+    s.push_back(x.bytes());
+  }
+  return s;
+}
+
+// checkOperations compares Add and Mul of two reduced scalars with GMP.
+void checkOperations(const Bignum256& a, const Bignum256& b) {
+  const Mpz order(kOrderBytes);
+  const Mpz x(contract(a));
+  const Mpz y(contract(b));
+  Mpz sum, prod;
+  mpz_add(sum.v, x.v, y.v);
+  mpz_mod(sum.v, sum.v, order.v);
+  mpz_mul(prod.v, x.v, y.v);
+  mpz_mod(prod.v, prod.v, order.v);
+  ASSERT_EQ(contract(Add(a, b)), sum.bytes());
+  ASSERT_EQ(contract(Mul(a, b)), prod.bytes());
+}
 
 TEST(ModmTest, ExpandEdgeCases) {
   const Mpz order(kOrderBytes);
@@ -80,6 +123,28 @@
   std::fill(want31.begin(), want31.begin() + 31, 0xff);
   EXPECT_EQ(contract(Expand(b31)), want31);
   EXPECT_EQ(contract(Expand(std::vector<uint8_t>{})), Bytes{});
+}
+
+TEST(ModmTest, ExpandAroundMultiplesOfOrder) {
+  const Mpz order(kOrderBytes);
+  const Mpz widest(std::vector<uint8_t>(64, 0xff));
+  Bytes lm1 = kOrderBytes;
+  lm1[0]--;
+  // The quotients are 2^0 to 2^259 and, last, the largest whose multiple of L fits in 64 bytes.
+  for (int k = 0; k <= 260; k++) {
+    Mpz x;
+    if (k < 260) {
+      mpz_mul_2exp(x.v, order.v, k);
+    } else {
+      mpz_fdiv_q(x.v, widest.v, order.v);
+      mpz_mul(x.v, x.v, order.v);
+    }
+    ASSERT_EQ(contract(Expand(x.wideBytes())), Bytes{}) << k;
+    mpz_add_ui(x.v, x.v, 1);
+    ASSERT_EQ(contract(Expand(x.wideBytes())), Bytes{1}) << k;
+    mpz_sub_ui(x.v, x.v, 2);
+    ASSERT_EQ(contract(Expand(x.wideBytes())), lm1) << k;
+  }
 }
 
 TEST(ModmTest, OperationsMatchReference) {
@@ -94,14 +159,7 @@
     ASSERT_EQ(contract(a), x.bytes()) << i;
 
     const Bignum256 b = randomScalar(rng);
-    const Mpz y(contract(b));
-    Mpz sum, prod;
-    mpz_add(sum.v, x.v, y.v);
-    mpz_mod(sum.v, sum.v, order.v);
-    mpz_mul(prod.v, x.v, y.v);
-    mpz_mod(prod.v, prod.v, order.v);
-    ASSERT_EQ(contract(Add(a, b)), sum.bytes()) << i;
-    ASSERT_EQ(contract(Mul(a, b)), prod.bytes()) << i;
+    ASSERT_NO_FATAL_FAILURE(checkOperations(a, b)) << i;
   }
   // L - 1 is the largest reduced scalar.
   Bytes lm1 = kOrderBytes;
@@ -113,6 +171,17 @@
   // reduction, 2L - 2, is the largest Add can meet.
   EXPECT_EQ(contract(Add(m1, m1)), lm2);
   EXPECT_EQ(contract(Mul(m1, m1)), Bytes{1});
+}
+
+TEST(ModmTest, OperationsOnEdgeScalars) {
+  const std::vector<Bytes> edges = edgeScalars();
+  for (size_t i = 0; i < edges.size(); i++) {
+    const Bignum256 a = Expand(edges[i]);
+    ASSERT_EQ(contract(a), edges[i]) << i;
+    for (size_t j = 0; j < edges.size(); j++) {
+      ASSERT_NO_FATAL_FAILURE(checkOperations(a, Expand(edges[j]))) << i << ", " << j;
+    }
+  }
 }
 
 // recombine computes sum digits[i] * 2^(shift i) with GMP.
@@ -137,9 +206,10 @@
 
 std::vector<Bignum256> sampleScalars() {
   std::mt19937_64 rng(5);
-  Bytes lm1 = kOrderBytes;
-  lm1[0]--;
-  std::vector<Bignum256> s = {Expand(Bytes{}), Expand(Bytes{1}), Expand(lm1)};
+  std::vector<Bignum256> s;
+  for (const Bytes& e : edgeScalars()) {
+    s.push_back(Expand(e));
+  }
   Bytes eights;
   eights.fill(0x88);
   // Below L, so Expand leaves it unchanged. Its radix-16 digits 0 to 62 are all 8, so a carry runs
